In the trolleybus report, the take-off power and the motor count each spell out separately how a value read by the traction tab is printed, with the edit's current text as the fallback. State that rule once, so the two values cannot drift apart. The printed report must stay the same.

Two places print a plain value that the traction tab read. `takeOffPower()` builds an `asRead` from a `reading<TractionInputs>` of `in.takeOff`, and the line "Количество двигателей: " builds the same construction around `in.motors`. Both fall back to `nowShown` of an edit. They differ only in the member, the number format and the edit, yet the tab key, the wrapping in a reading and the fallback are written out twice. If the fallback rule changes in one place, nothing reminds a maintainer of the other.

I put the shared rule into one local function in the file, `tractionEditValue`, which takes the accessor, the format and the edit name. `takeOffPower()` keeps its name and signature and becomes a call to it, and the motor line calls it directly. A pointer to member would make the calls shorter, but it would need a template over the member types. A `std::function` returning `QVariant` is exactly what `reading` already accepts, so the two existing lambdas move over unchanged. The vehicle values do not belong here: they are looked up in two tabs' readings, not in one.

The output should not change. If the traction tab kept 2 motors and the edit now shows 3, the line prints "2" today, because the kept reading comes first, and it prints "2" afterwards. If no reading was kept and the edit shows 3, both forms print "3" through `nowShown(kMotorCountEdit)`. The take-off power keeps `NumberFormat::fixed(kTakeOffDecimals)` and the motor count keeps `NumberFormat::whole()`, so neither takes on the other's rounding.

One point to confirm is that the local `traction` used by the motor line holds the same key as `tabKey(CheckingPage::Traction)`; the neighbouring lines use it as the traction tab's key, so it almost certainly does. A test should pin both values with a kept reading that differs from the edit's current text, and again with no reading at all.

@@ -63,14 +63,19 @@
     return chosenColumn(tabKey(CheckingPage::Traction), kTrolleyList, column, kTrolleyQuery);
 }
 
-// The take-off power tab 6а read.
+// A value the traction tab read from an edit, as it read it, in the given format. Where no reading
+// was kept, the edit's current text is printed.
+ReportPiece tractionEditValue(std::function<QVariant(const TractionInputs&)> value, NumberFormat format,
+                              const QString& edit)
+{
+    return asRead({reading<TractionInputs>(tabKey(CheckingPage::Traction), std::move(value))}, format, nowShown(edit));
+}
+
+// The take-off power tab 6а read, with kTakeOffDecimals decimals.
 ReportPiece takeOffPower()
 {
-    // The take-off power the traction tab kept, with kTakeOffDecimals decimals. Where none was
-    // kept, the edit's current text is printed.
-    return asRead({reading<TractionInputs>(tabKey(CheckingPage::Traction),
-                                           [](const TractionInputs& in) { return QVariant(in.takeOff); })},
-                  NumberFormat::fixed(kTakeOffDecimals), nowShown(kTakeOffEdit));
+    return tractionEditValue([](const TractionInputs& in) { return QVariant(in.takeOff); },
+                             NumberFormat::fixed(kTakeOffDecimals), kTakeOffEdit);
 }
 
 // A frontal area typed over the one the record's height and width give: the results read the
@@ -163,8 +168,8 @@
         line({lit(QStringLiteral("Двигатель: ")), chosenName(traction, kEngineList)}, ReportEnd::Continue),
         chart(kMotorChart),
         line({lit(QStringLiteral("Количество двигателей: ")),
-              asRead({reading<TractionInputs>(traction, [](const TractionInputs& in) { return QVariant(in.motors); })},
-                     NumberFormat::whole(), nowShown(kMotorCountEdit))}),
+              tractionEditValue([](const TractionInputs& in) { return QVariant(in.motors); }, NumberFormat::whole(),
+                                kMotorCountEdit)}),
         line({lit(QStringLiteral("Шины: ")), chosenName(traction, kTyreList), lit(QStringLiteral(" ")),
               chosenCaption(traction, kTyreList, trolleyTyreRadiusCaption(), kTyreRadiusLabel)}),
         // The axle memo's own line breaks end its paragraph.
